The test that checks xgettext finds every marked text is hard to follow. Its body does two separate parsing jobs, scanning the sources for Tr( calls and reading the references out of the template. Both first load a whole file into a string and then split that string into lines again with their own stream and getline loop. The body should read as what it compares, with the line splitting in one place and each parsing job documented on its own. What the test accepts and rejects, and its failure messages, must stay exactly as they are.

The test does two parsing jobs inline. It walks the folder `src` and sorts each `Tr(` call into `marked` or `bad`, and then it reads the template at `pot` and gathers the references into `found`. The three expectations that matter sit between and after these loops. A reader has to get through a directory walk, a regex iteration and two getline loops to learn that the test compares two sets of places.

There is also real duplication. `ReadAll` copies a file through an `ostringstream` into one string, and both jobs wrap that string in an `istringstream` only to cut it into lines again. Neither job needs the whole text at once. What both want is the lines of a file, so that is what the shared helper should return.

I therefore replace `ReadAll` with `LinesOf`, which opens the file the same way, in binary mode, and runs `std::getline` directly on the `ifstream`. The result is the same sequence of lines. For the bytes "a\r\nb" both forms give "a\r" and then "b", since binary mode leaves the carriage return alone and `getline` drops only the newline. A final newline produces no extra empty line in either form, and a file that cannot be opened gives no lines in both.

The second job becomes `ReferencesIn`, which takes the template's path and returns a set of places. It keeps the present rule: a line counts only when it starts with "#: ", and the rest is split at whitespace. For the line "#: src/model/A.cpp:12 src/model/B.cpp:40" the present loop inserts "src/model/A.cpp:12" and "src/model/B.cpp:40" into `found`, and the new function returns these same two strings. A line such as "msgid \"x\"" is skipped before and after.

The first job becomes `TrCallsIn`. It has two results, the calls that take a literal and the calls that do not, so I return a small struct, `TTrCalls`, with the members `Marked` and `Bad`. A pair of sets would work too, but both halves would have the same type and only `first` and `second` as names, which makes it easy to swap them. Two output parameters would keep the declarations in the test body, which is part of what I want to get rid of.

At the call site I unpack the struct with a structured binding into `marked` and `bad`. The expectations after it then keep their exact text, including the message that prints the first bad place and the lower bound of 80 on the number of marked places. The code already relies on `std::filesystem`, so C++17 is available and the binding needs nothing new. The order of the struct's members matters here, because the binding goes by position: `Marked` comes first, and `marked` is the first name in the brackets.

The classification itself must not move at all. Take a line 12 of src/model/A.cpp that reads `ShowError(Tr("x"));`. The regex matches `Tr(`, the character after the match is a double quote, and "src/model/A.cpp:12" goes into `marked`; in the new function it goes into `Marked`. If the line reads `ShowError(Tr(name));`, the next character is `n`, and the place goes into `bad` today and into `Bad` afterwards. A line that ends right after `Tr(` fails the `after < line.size()` check and also counts as bad in both.

The line number is the one detail that needs care. The present loop counts `n` from 1 in the `for` header, while a range-based loop over `LinesOf` has no counter. I start `n` at 0 and increment it as the first statement of the loop body, so the first line is still numbered 1. Being off by one here would make each place disagree with xgettext's references, and the final comparison would fail at once. Several calls on one line still collapse into one entry, because the result is a set keyed by file and line.

The filters move along with the scan. Only the extensions .cpp and .h are read, and src/model/Tr.h and src/model/Tr.cpp are still left out by their path relative to the root. The parameter is called `root` rather than `src`, since the function appends "src" itself and `root / "src"` reads better than `src / "src"`. The relative paths must keep being computed from that root, because the xgettext command runs in the same folder and lists its files as src/..., which is the form the references take.

I considered going further and giving `LinesOf` a callback, or making it read lazily, so that a file's lines are never all held in memory. The present code already holds each file's whole text while it splits it, so a vector of lines for one source file at a time is no real burden. A plain vector also lets both callers use an ordinary range-based `for` with `continue`, which a callback would not allow. The temporary vector lives for the whole loop, so iterating over the call's result directly is safe.

I also keep the two jobs as separate functions instead of forcing them into one parameterised scanner. They share only the splitting into lines. One matches a regex and looks at the next character, while the other checks a prefix and splits at whitespace, so a common function would be mostly switches. Each of the two gets a comment that says what form its places have, because the comparison rests on both using the same "file:line" form.

No new case is needed for this, since the test itself pins the helpers down. If `TrCallsIn` lost places or numbered them wrongly, the equality of `found` and `marked` would break, and if both sets came back empty, the lower bound on `marked.size()` would catch it. The include of `<sstream>` stays in use through the `istringstream` in `ReferencesIn`, so the includes need no change.

@@ -21,17 +21,29 @@
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& p) {
+// The lines of a file, without their newlines.
+std::vector<std::string> LinesOf(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Runs a command in a folder; true when it succeeded.
 bool RunIn(const std::filesystem::path& dir, const std::string& command) {
   std::string line = "cd '" + dir.string() + "' && " + command;
   return std::system(line.c_str()) == 0;
+}
+
+// The places ("file:line") a template written by xgettext refers to.
+std::set<std::string> ReferencesIn(const std::filesystem::path& pot) {
+  std::set<std::string> places;
+  for (const std::string& line : LinesOf(pot)) {
+    if (line.rfind("#: ", 0) != 0) continue;
+    std::istringstream refs(line.substr(3));
+    for (std::string ref; refs >> ref;) places.insert(ref);
+  }
+  return places;
 }
 
 // Makes the catalogue of one language active while it lives, and puts the
@@ -56,6 +68,34 @@
   std::string previousDir_;
   bool ok_ = false;
 };
+
+// The places ("file:line", relative to the source tree's root) of Tr( calls.
+struct TTrCalls {
+  std::set<std::string> Marked;  // with a literal, which xgettext can see
+  std::set<std::string> Bad;     // without one
+};
+
+// The Tr( calls of the sources below root/src, Tr's own files left out.
+TTrCalls TrCallsIn(const std::filesystem::path& root) {
+  TTrCalls result;
+  const std::regex call(R"(\bTr\()");
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root / "src")) {
+    const std::string ext = e.path().extension().string();
+    if (ext != ".cpp" && ext != ".h") continue;
+    const std::string rel = std::filesystem::relative(e.path(), root).generic_string();
+    if (rel == "src/model/Tr.h" || rel == "src/model/Tr.cpp") continue;
+    int n = 0;
+    for (const std::string& line : LinesOf(e.path())) {
+      ++n;
+      for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m) {
+        const std::size_t after = m->position() + m->length();
+        const bool literal = after < line.size() && line[after] == '"';
+        (literal ? result.Marked : result.Bad).insert(rel + ":" + std::to_string(n));
+      }
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -113,32 +153,10 @@
                        "--from-code=UTF-8 --language=C++ -f - -o '" + pot.string() + "' 2>/dev/null"))
       << "xgettext (gettext) is needed";
 
-  std::set<std::string> marked, bad;
-  const std::regex call(R"(\bTr\()");
-  for (const auto& e : std::filesystem::recursive_directory_iterator(src / "src")) {
-    const std::string ext = e.path().extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
-    const std::string rel = std::filesystem::relative(e.path(), src).generic_string();
-    if (rel == "src/model/Tr.h" || rel == "src/model/Tr.cpp") continue;
-    std::istringstream lines(ReadAll(e.path()));
-    std::string line;
-    for (int n = 1; std::getline(lines, line); ++n) {
-      for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m) {
-        const std::size_t after = m->position() + m->length();
-        (after < line.size() && line[after] == '"' ? marked : bad).insert(rel + ":" + std::to_string(n));
-      }
-    }
-  }
+  const auto [marked, bad] = TrCallsIn(src);
   EXPECT_TRUE(bad.empty()) << "Tr( without a literal at " << *bad.begin();
   EXPECT_GT(marked.size(), 80u);
 
-  std::set<std::string> found;
-  std::istringstream potLines(ReadAll(pot));
-  std::string line;
-  while (std::getline(potLines, line)) {
-    if (line.rfind("#: ", 0) != 0) continue;
-    std::istringstream refs(line.substr(3));
-    for (std::string ref; refs >> ref;) found.insert(ref);
-  }
+  const std::set<std::string> found = ReferencesIn(pot);
   EXPECT_EQ(found, marked);
 }
